The crash test reaches log rotation only by luck. Its checkpointer runs while four threads keep appending, and a run in which no rotation happened merely prints a note. Kills in the middle of a rotation, or while archived shard files are being removed, therefore go largely untested.

We want rounds that reliably kill the child at successive points of that work and show that its durable state alone already holds every record. That state file must also survive a line cut short by an earlier kill. The existing kinds of rounds and their checks stay.

The checkpointer thread sleeps for a few milliseconds and then calls `checkpoint` with `positions_handed_out()`, while the appending threads carry on. According to the header of `ShardedWal`, a checkpoint archives the shards only when one of them has reached the rotation size and no record at or above the given position exists. With appenders that never stop, a new record usually slips in after the position is read, so most attempts to rotate probably give up.

The end of the test admits this. When no archived file is found, it prints "note: no rotation happened in this run" and passes. A kill that falls between two steps of a rotation needs a rotation to happen first and the random delay to hit it. Yet that is the window in which shards are moved away and the checkpoint position is reset, so it deserves deliberate rounds.

The log already offers the hook this needs. `ShardedWalOptions::at_step` is told the name of each step of a rotation and of the removal of archives before that step runs, and its comment says that crash tests pause there. The child can count these calls, report the chosen one on the pipe with an "S " line and then sleep forever. The parent waits for that line as it already waits for "A " or "C ", and then sends SIGKILL. The child is then stopped at a known point instead of a guessed one.

For the rotation itself I use `checkpoint_and_discard` rather than waiting for a shard to grow to the rotation size. It archives every shard whatever its size and then removes the archives, so both halves of the work are exercised, and a slow disk does not decide whether anything happens. Its contract is that the caller keeps appenders out, because otherwise the rotation is skipped. The rotation rounds must therefore hold the appending threads back during each checkpoint and read `positions_handed_out()` only once they are out.

A plain `std::shared_mutex` is not enough for that. Some implementations favour shared holders, and four threads that append in a loop could keep the checkpointer waiting without end. I put a second mutex in front of it: appenders take it only while entering, whereas the checkpointer keeps it while it waits for exclusive access. New appenders then queue behind the checkpointer, and those already inside finish. The appender leaves before it reports its acknowledgement, so a full pipe cannot block a checkpoint through this lock.

Which step to stop at should not be random. Each rotation round stops one step further than the previous one, counted from the moment its child starts. In a cycle of seven kinds with two rotation rounds at the end, round 5 stops before step 1, round 6 before step 2, round 12 before step 3 and round 69 before step 20. I do not need to know how many steps one rotation has, because the checkpointer repeats the call and a larger number is simply reached in a later rotation. The count also includes any steps run by the open, so a round can stop inside the repair of the rotation that its predecessor cut short.

The cycle length matters. Today `injects` selects rounds with `round % 5 == 4`, and the choice between failing a write and failing a sync depends on whether the round number is odd. A cycle of six would put the injecting rounds at 4, 10 and 16, all even, so one of the two faults would silently disappear. Seven gives 4, 11, 18 and so on, which alternate. Going from 50 to 70 rounds keeps ten rounds each for the any-moment, checkpoint and injecting kinds and twenty for appends, exactly as many as now, and adds twenty for rotations.

Stopping the child at a step permits a stronger check than the general ones. By the contract of a checkpoint, the position is stored before the shards are archived, and the child's store callback writes the records to the state file before it stores the position. With the appenders out, that position lies above every record. If the stop falls inside the open, the files hold fewer positions than the checkpoint, so nothing is left to replay either. In both cases the recovered log must add nothing to the state, so `order.size()` must equal `checkpointed` right after the log's records are merged in.

That check makes the state file the sole witness, and the file has a weakness of its own. A line without its closing ';' is skipped when read, which handles the cut line at the end of the file. The next child, however, opens the file as it is, and its store callback presumably writes on from the current size, so the first new line is glued to the fragment.

Take a fragment "12 1 7 1200" left by a kill, followed by the next child's line "12 1 3 12000020;". The reader now sees "12 1 7 120012 1 3 12000020;", which ends in ';' and is accepted. `decode` takes the first four numbers and yields round 12, thread 1, n 7 with stamp 120012, while the record with n 3 vanishes from the state. Once the checkpoint moves past it, the test would report a loss that the log did not cause. With the new behaviour the child first shortens the file to its last newline, so the fragment goes and the line for n 3 stands alone. Nothing is lost by this, because the checkpoint is stored only after the whole write has succeeded, so the record behind the fragment is still replayed from the log.

To keep that honest, `read_state` should also compare each accepted line with the encoding of what it decoded. `encode` has a single form for an id, so "12 1 7 120012 1 3 12000020" fails the comparison at once, with a message that points to the state file and not to the log.

The additional rounds also affect the cost of the order check. For every record it walks through all acknowledgements made before that record's stamp, and both sets keep growing over the whole test. What it asks is whether any of those acknowledgements lies at or after the record's position, which is the same as asking about the furthest one. A running maximum over the sorted acknowledgements answers that with one comparison and can still name the offending ack. For acks at positions 0, 2 and 1, the running maxima are 0, 2 and 2, so a record at position 2 that began after the first two still fails.

The closing remarks need correcting as well. The rotation rounds delete archives, so finding none at the end no longer means that no rotation happened. The note should say only that no archived file is left, and the proof of rotation becomes a count: the children stopped at a step must number as many as the rotation rounds. Printing how often each step name was hit shows what a run covered. An error from `checkpoint_and_discard` goes out as an "E " line, which already fails the round, since no fault is injected there.

Finally, the last round is now a rotation round, so the closing reopen may start from a rotation that was cut short. Checking only that `open` succeeds says little about that. I append one more record to the reopened log and expect it to be the last one recovered from the current checkpoint, which is the value that `open` stored, if it stored one. The default options sync every append, so the record is in the files by the time recovery reads them.

@@ -6,9 +6,13 @@
 // records below it durable in a state file of its own. Every append
 // acknowledged before the kill must be in that state or be recovered from
 // the log, in acknowledgement order, and the log must reopen. Some rounds
-// also fail a chosen write or sync: those appends must vanish. Most rounds
+// also fail a chosen write or sync: those appends must vanish. Others stop
+// the child for good before a chosen step of a rotation or of the removal of
+// archives, each such round one step further on, and kill it there: by then
+// the state must hold every record without the log's help. Most rounds
 // start their kill timer once the child has shown what the round is for (an
-// acknowledged append, a stored checkpoint, an injected failure), so that a
+// acknowledged append, a stored checkpoint, an injected failure, the step of
+// a rotation it stopped at), so that a
 // crowded machine cannot kill every child before it gets there; the others
 // kill at a random moment from the start, inside the open and its recovery.
 #include <fcntl.h>
@@ -24,7 +28,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,7 +50,7 @@
 namespace zv::wal {
 namespace {
 
-constexpr int kRounds = 50;
+constexpr int kRounds = 70;  // ten turns of kRoundCycle
 constexpr int kThreads = 4;
 constexpr uint64_t kShards = 4;
 constexpr uint64_t kRoundBase = 1'000'000;  // ack indexes of round r start at r * base
@@ -97,9 +103,22 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line.back() != ';') continue;
-    out.push_back(decode(line.substr(0, line.size() - 1)));
+    line.pop_back();
+    out.push_back(decode(line));
+    EXPECT_EQ(encode(out.back()), line) << "a state line is not exactly one record";
   }
   return out;
+}
+
+// Cuts the state file back to its last whole line: what a kill left of a
+// line must not run into the next one written. The checkpoint above such a
+// line was never stored, so its record is applied again from the log.
+IoStatus cut_unfinished_line(File& state, const std::string& path) {
+  const std::string text = testing::slurp(path);
+  const size_t newline = text.rfind('\n');
+  const uint64_t whole = newline == std::string::npos ? 0 : newline + 1;
+  if (whole == text.size()) return {};
+  return state.set_len(whole);
 }
 
 uint64_t read_checkpoint(const std::string& path) {
@@ -116,8 +135,38 @@
   std::string wal, state, checkpoint;
 };
 
+// What a round is about.
+enum class RoundKind {
+  kAnyMoment,   // killed at a random moment from the start
+  kAppend,      // killed after an acknowledged append
+  kCheckpoint,  // killed after a checkpoint that stored records
+  kInject,      // a chosen write or sync of the log fails
+  kRotation,    // stopped, then killed, before a step of a rotation
+};
+
+// The kinds take turns. The cycle has an odd length, so that the rounds of
+// one kind have even and odd numbers in turn: an injecting round chooses
+// between a write and a sync by that.
+constexpr RoundKind kRoundCycle[] = {
+    RoundKind::kAnyMoment, RoundKind::kAppend,   RoundKind::kAppend,  RoundKind::kCheckpoint,
+    RoundKind::kInject,    RoundKind::kRotation, RoundKind::kRotation,
+};
+
+RoundKind kind_of(uint64_t round) { return kRoundCycle[round % std::size(kRoundCycle)]; }
+
 // Rounds that fail a chosen write or sync of the log.
-bool injects(uint64_t round) { return round % 5 == 4; }
+bool injects(uint64_t round) { return kind_of(round) == RoundKind::kInject; }
+
+// The step (1-based, counted from the child's start) before which a rotation
+// round stops its child: the number of rotation rounds up to this one, so
+// each goes one step further than the last. Steps past the end of one
+// rotation fall in the child's next one.
+uint64_t step_to_stop_at(uint64_t round) {
+  uint64_t n = 0;
+  for (uint64_t r = 0; r <= round; ++r)
+    if (kind_of(r) == RoundKind::kRotation) ++n;
+  return n;
+}
 
 bool has_line(const std::string& out, const std::string& prefix) {
   return out.rfind(prefix, 0) == 0 || out.find("\n" + prefix) != std::string::npos;
@@ -143,15 +192,47 @@
 }
 
 // The line a round waits for before its kill timer starts: none (a kill at
-// any moment), an acknowledged append, a checkpoint that stored records, or
-// (in the rounds that inject a fault) the injected failure. The fault can
-// also land in a rotation instead, which fails no append: that round goes on
-// after a while without one.
+// any moment), an acknowledged append, a checkpoint that stored records, the
+// rotation step the child stopped at, or (in the rounds that inject a fault)
+// the injected failure. The fault can also land in a rotation instead, which
+// fails no append: that round goes on after a while without one.
 const char* awaited_line(uint64_t round) {
-  if (injects(round)) return "F ";
-  if (round % 5 == 0) return nullptr;
-  return round % 5 == 3 ? "C " : "A ";
-}
+  switch (kind_of(round)) {
+    case RoundKind::kAnyMoment:
+      return nullptr;
+    case RoundKind::kAppend:
+      return "A ";
+    case RoundKind::kCheckpoint:
+      return "C ";
+    case RoundKind::kInject:
+      return "F ";
+    case RoundKind::kRotation:
+      return "S ";
+  }
+  return nullptr;
+}
+
+// Lets the appenders in together and a checkpoint in alone. A shared mutex by
+// itself may favour its shared holders, and appenders that never pause would
+// then keep the checkpoint out for good: whoever waits to be alone holds
+// `turn_`, so later appenders queue behind it.
+class AppendDoor {
+ public:
+  std::shared_lock<std::shared_mutex> enter() {
+    std::scoped_lock turn(turn_);
+    return std::shared_lock<std::shared_mutex>(inside_);
+  }
+  template <class Work>
+  void alone(Work&& work) {
+    std::scoped_lock turn(turn_);
+    std::unique_lock<std::shared_mutex> inside(inside_);
+    work();
+  }
+
+ private:
+  std::mutex turn_;
+  std::shared_mutex inside_;
+};
 
 [[noreturn]] void child(const Paths& paths, uint64_t round, int fd, uint64_t seed) {
   zv::testing::FaultyFileSystem faulty;
@@ -159,12 +240,25 @@
   o.max_file_size = kRotationSize;
   const bool inject = injects(round);
   if (inject) o.fs = &faulty;
+  // A rotation round reports the step it was told to stop at and stays there
+  // until the kill. Steps run by the open (which finishes a rotation the last
+  // kill cut short) count too.
+  const bool rotation = kind_of(round) == RoundKind::kRotation;
+  AppendDoor door;
+  std::atomic<uint64_t> steps{0};
+  if (rotation) {
+    o.at_step = [&steps, fd, stop_at = step_to_stop_at(round)](std::string_view step) {
+      if (steps.fetch_add(1) + 1 != stop_at) return;
+      say(fd, "S " + std::string(step));
+      for (;;) sleep_ms(1000);
+    };
+  }
   // The database's side of a checkpoint: the records below it become
   // durable state first, then the position is stored.
   std::mutex store_mu;
   uint64_t applied = read_checkpoint(paths.checkpoint);
   auto state = File::open(paths.state, OpenOptions{.read = false, .write = true, .create = true});
-  if (!state.ok()) ::_exit(2);
+  if (!state.ok() || !cut_unfinished_line(*state, paths.state).ok()) ::_exit(2);
   CheckpointStore store = [&](uint64_t cp) -> ZolvaStatus {
     std::scoped_lock lock(store_mu);
     if (cp > applied) {
@@ -195,7 +289,17 @@
   std::thread checkpointer([&] {
     for (;;) {
       sleep_ms(1 + seed % 3);
-      (void)(*log)->checkpoint((*log)->positions_handed_out(), store);
+      if (!rotation) {
+        (void)(*log)->checkpoint((*log)->positions_handed_out(), store);
+        continue;
+      }
+      // With the appenders out the position is exact and the shards rotate
+      // whatever their size; no fault is injected, so an error is a failure.
+      door.alone([&] {
+        const ZolvaStatus st =
+            (*log)->checkpoint_and_discard((*log)->positions_handed_out(), store);
+        if (!st.ok()) say(fd, "E " + st.error().message());
+      });
     }
   });
   std::vector<std::thread> threads;
@@ -211,8 +315,11 @@
           ids.push_back({round, static_cast<uint64_t>(t), n++, stamp});
           records.push_back(record_of(ids.back()));
         }
-        const ZolvaStatus st =
-            k == 0 ? append_record(**log, records[0]) : append_records(**log, records);
+        const ZolvaStatus st = [&] {
+          std::shared_lock<std::shared_mutex> inside;
+          if (rotation) inside = door.enter();
+          return k == 0 ? append_record(**log, records[0]) : append_records(**log, records);
+        }();
         for (const Id& id : ids) {
           if (st.ok()) {
             say(fd, "A " + std::to_string(acks.fetch_add(1)) + " " + encode(id));
@@ -238,6 +345,7 @@
   std::map<Id, uint64_t> acked;  // id -> ack index
   std::vector<Id> failed;
   uint64_t total_failures = 0, checkpointed = 0, restarts = 0;
+  std::map<std::string, uint64_t> steps;  // rotation step -> children killed before it
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -267,7 +375,12 @@
 
     std::istringstream lines(out);
     std::string line;
+    std::string stopped;  // the line of the step the child stopped at, if it did
     while (std::getline(lines, line)) {
+      if (line.rfind("S ", 0) == 0) {
+        stopped = line;
+        ++steps[line.substr(2)];
+      }
       if (line.rfind("E ", 0) == 0) ADD_FAILURE() << "round " << round << ": " << line;
       if (line.rfind("A ", 0) == 0) {
         const size_t sp = line.find(' ', 2);
@@ -293,6 +406,14 @@
       const Id id = id_of(r.record);
       if (have.insert(id).second) order.push_back(id);
     }
+    // Before the first step of a rotation the checkpoint above every record
+    // is stored, and no append runs until the last: wherever the child
+    // stopped, the log has nothing to add to the state.
+    if (!stopped.empty()) {
+      ASSERT_EQ(order.size(), checkpointed)
+          << "round " << round << ", stopped at \"" << stopped << "\": only the log holds "
+          << encode(order.back());
+    }
     // The stored checkpoint is never ahead of the positions in the files,
     // but for a rotation cut short, which the next open recognises.
     // Read as if nothing were checkpointed, a rotation cut short (a shard
@@ -317,6 +438,13 @@
     std::vector<std::pair<uint64_t, size_t>> ack_pos;  // ack index -> position
     for (const auto& [id, ack] : acked) ack_pos.push_back({ack, where[id]});
     std::sort(ack_pos.begin(), ack_pos.end());
+    // For each ack, the furthest position among it and the acks before it,
+    // with the ack found there: one comparison then stands for all of them.
+    std::vector<std::pair<size_t, uint64_t>> furthest;
+    for (const auto& [ack, pos] : ack_pos) {
+      const std::pair<size_t, uint64_t> here{pos, ack};
+      furthest.push_back(furthest.empty() ? here : std::max(furthest.back(), here));
+    }
     std::map<std::pair<uint64_t, uint64_t>, uint64_t> last_n;
     for (size_t i = 0; i < order.size(); ++i) {
       const Id& id = order[i];
@@ -325,11 +453,13 @@
         ASSERT_LT(last_n[key], id.n) << "round " << round << " thread order " << encode(id);
       }
       last_n[key] = id.n;
-      auto end = std::lower_bound(ack_pos.begin(), ack_pos.end(),
-                                  std::make_pair(id.stamp, size_t{0}));
-      for (auto it = ack_pos.begin(); it != end; ++it)
-        ASSERT_LT(it->second, i) << "round " << round << ": " << encode(id)
-                                 << " comes before ack " << it->first;
+      const auto end = std::lower_bound(ack_pos.begin(), ack_pos.end(),
+                                        std::make_pair(id.stamp, size_t{0}));
+      if (end != ack_pos.begin()) {
+        const auto& last = furthest[end - ack_pos.begin() - 1];
+        ASSERT_LT(last.first, i) << "round " << round << ": " << encode(id)
+                                 << " comes before ack " << last.second;
+      }
     }
   }
   size_t archives = 0;
@@ -345,10 +475,16 @@
               acked.size(), static_cast<unsigned long long>(total_failures),
               static_cast<unsigned long long>(checkpointed), archives,
               static_cast<unsigned long long>(restarts));
-  // On a slow or crowded machine a child can be killed before its shards
-  // reach the rotation size; the rotation paths have their own tests, so a
-  // run without one only says so.
-  if (archives == 0) std::printf("note: no rotation happened in this run\n");
+  // The rotation rounds remove the archives as they go, so a run can end with
+  // none; that the shards rotated shows in the steps the children stopped at.
+  if (archives == 0) std::printf("note: no archived shard file is left after this run\n");
+  uint64_t stops = 0;
+  for (const auto& [step, kills] : steps) {
+    std::printf("killed %llu times before rotation step \"%s\"\n",
+                static_cast<unsigned long long>(kills), step.c_str());
+    stops += kills;
+  }
+  EXPECT_EQ(stops, step_to_stop_at(kRounds - 1));  // every rotation round stopped
   EXPECT_GT(acked.size(), static_cast<size_t>(kRounds));
   EXPECT_GT(total_failures, 0u);
   EXPECT_GT(checkpointed, 0u);
@@ -359,6 +495,16 @@
                                 return {};
                               });
   ASSERT_TRUE(log.ok()) << log.error().message();
+  // The last round was killed in a rotation: the log goes on from there, and
+  // a record appended now is the last one to replay.
+  const Id last{kRounds, 0, 0, 0};
+  const ZolvaStatus appended = append_record(**log, record_of(last));
+  ASSERT_TRUE(appended.ok()) << appended.error().message();
+  const uint64_t cp = stored.empty() ? read_checkpoint(paths.checkpoint) : stored.back();
+  auto rec = recover(paths.wal, kShards, cp);
+  ASSERT_TRUE(rec.ok()) << rec.error().message();
+  ASSERT_FALSE(rec->empty());
+  EXPECT_EQ(encode(id_of(rec->back().record)), encode(last));
 }
 
 }  // namespace
